`render --trace` prints one line for each record it plays, but nothing says how the playback went overall. With a long metafile, you have to search the whole listing to learn whether anything was left out. After the record lines, the trace should state how many played records were not drawn whole, broken down by outcome. When every record was drawn, the output should stay as it is.

`TraceRecords` hands `metafile->trace` an observer that writes `TraceLine(record)` for each `PlayedRecord` and keeps nothing. The outcome is therefore only text inside each line. Records can come by the million, so one unknown or short record is easily lost among the drawn ones. Yet whether there is such a record is probably the first thing someone tracing a wrong-looking picture wants to know.

The observer already receives `record.outcome`, so it can count outcomes in the same pass that prints the lines. I keep the counts in a `std::map` keyed by `RecordOutcome` and print one closing line from them. Searching the text of `TraceLine` for words like "partly" would be fragile, because notes and record names are free text. Playing the picture a second time just to count would double the work. I also don't want a separate switch for this: the count belongs to the trace, and a new flag would have to be made known to the command-line parser as well.

Take a metafile with five played records: three drawn, one partly drawn and one of an unknown kind. At present `TraceRecords` writes five lines and stops. With the count it writes the same five lines, followed by "2 of 5 played records not drawn whole: 1 partly, 1 unknown". If all five are drawn, the difference between the total and the `Drawn` count is 0, and the function returns without writing anything. That keeps the output for a fully drawn file identical, which matters to anything that compares traces. An empty map also gives 0, so a playback that reports no records stays silent too.

Ignored records count as not drawn whole even though they are passed over on purpose. Leaving them out would hide a possible reason for a missing shape, and the breakdown names them separately, so a reader can discount them. Outcomes that did not occur are omitted rather than shown as zero. The words are the ones `DescribeOutcome` uses at the start of its descriptions, so a reader can search the listing for the word in the count. The line says "played records" because playback can end early once the drawing work is spent, and records after that point never reach the observer. If `trace` throws, the exception leaves `TraceRecords` before the count is written, so no partial total appears.

A test should pin down three things: a metafile with mixed outcomes ends its record lines with the exact count, a fully drawn one gets no such line, and the numbers in the breakdown add up to the first number. The command also prints the picture's size as "WxH", probably after the trace, so it still has to be checked that no existing test of a mixed file expects the size directly after the last record line. The counting needs `<map>`, and the table of words needs `<string_view>` and `<utility>`.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumadesk::cli {
 namespace {
@@ -58,15 +61,48 @@
     return canvas;
 }
 
+// Prints how many of the played records were not drawn whole, by outcome in the words of
+// their trace lines; prints nothing when every one was drawn.
+void PrintNotDrawnWhole(const std::map<RecordOutcome, qint64>& counts, std::ostream& out) {
+    static constexpr std::pair<RecordOutcome, std::string_view> kWords[] = {
+        {RecordOutcome::Partly, "partly"},
+        {RecordOutcome::Ignored, "ignored"},
+        {RecordOutcome::Unknown, "unknown"},
+        {RecordOutcome::Short, "short"},
+    };
+    qint64 played = 0;
+    for (const auto& entry : counts) {
+        played += entry.second;
+    }
+    const auto drawn = counts.find(RecordOutcome::Drawn);
+    const qint64 notWhole = played - (drawn != counts.end() ? drawn->second : 0);
+    if (notWhole == 0) {
+        return;
+    }
+    out << notWhole << " of " << played << " played records not drawn whole";
+    const char* separator = ": ";
+    for (const auto& [outcome, word] : kWords) {
+        if (const auto found = counts.find(outcome); found != counts.end()) {
+            out << separator << found->second << ' ' << word;
+            separator = ", ";
+        }
+    }
+    out << '\n';
+}
+
 // Plays a metafile's whole picture, as a render into a PNG does, and prints what became of
-// each record.
+// each record, then the count of those not drawn whole, if any.
 void TraceRecords(const Picture& picture, std::ostream& out) {
     const auto* metafile = dynamic_cast<const MetafileGraphic*>(picture.graphic());
     if (!metafile) {
         throw Failure("--trace plays metafiles (.emf, .wmf) alone");
     }
-    metafile->trace(
-        [&](const PlayedRecord& record) { out << TraceLine(record).toStdString() << '\n'; });
+    std::map<RecordOutcome, qint64> counts;
+    metafile->trace([&](const PlayedRecord& record) {
+        out << TraceLine(record).toStdString() << '\n';
+        ++counts[record.outcome];
+    });
+    PrintNotDrawnWhole(counts, out);
 }
 
 } // namespace
